The header says that ZORVANE_EXPECT_SCRIPT names the script Qt's own texts must be in, but a "latin" run only checks that they hold no Han characters. A Cyrillic label or one without any letter passes, and a misspelt variable value quietly counts as "latin". Han characters outside the 16-bit range also go unrecognised. A Latin run, including one with the variable unset, should require Latin text free of Han, and a value other than "han" or "latin" should fail the tests. Otherwise a wrong translation can go unnoticed. The script checks need test cases of their own.

The header comment promises that the texts are in the script that ZORVANE_EXPECT_SCRIPT names, and it gives two names, "han" and "latin". Only the first is really checked. ExpectHan compares the variable with "han", and ExpectScript then requires either that HasHan is true or that it is false. For a Latin run the whole requirement is therefore the absence of Han, which is weaker than being in Latin script.

Two inputs show the gap. In a run with the value "latin", a button labelled "Отмена" has no Han character, so HasHan returns false and the present expectation passes. Once a Latin letter is required, the same label fails, because all its letters are Cyrillic. The label "&Open" passes both before and after, since its letters are Latin and the ampersand belongs to no particular script. A text made only of punctuation passes today and fails afterwards, which is right, because it says nothing about the language.

Looking for a Latin letter alone is not enough. A Chinese label often carries a Latin shortcut letter, as in "打开(&O)", and a search for any Latin letter would accept it in a Latin run. The present code rejects that label there, and this must not be lost. So IsLatin asks for at least one Latin letter and no Han at all. The Han side keeps its looser rule that one Han character suffices, for the same reason: the shortcut letter must not count against a Chinese label.

Both questions are the same search with a different script, so I turn HasHan into HasScript with the script as a parameter instead of writing a second loop beside it. While doing so I also remove the limitation that its comment admits. The loop reads UTF-16 units, so U+20BB7, which is stored as two surrogates, is not recognised as Han today. Going through toUcs4 and the static QChar::script gives whole code points, and the character is then found. This matters in both directions, because a Latin run would otherwise miss such a character as well.

The variable itself needs attention too. Any value other than "han" now means that no Han is expected, so "Han" with a capital letter selects the wrong expectation without a word about the cause. I make the fixture's SetUp check the name and fail with the offending value in the message. A fatal assertion there keeps the test body from running, so no dialog opens under a wrong expectation. I prefer SetUp to a check inside ExpectScript, because the locale comparison in the file dialog test probably also depends on ExpectHan and would run before ExpectScript is reached.

An unset variable stays valid and stands for "latin", since running the program without it is allowed today. Such a run does become stricter, because its texts must now hold a Latin letter. With the C locale Qt's texts are English, so they meet that. A variable that is set but empty is different: it names no script, and it fails like any other unknown value. The two documented names remain accepted exactly as they are spelt, and I add the rule for unset and other values to the header comment.

The dialogs alone cannot show that the stricter reading works, because correct labels pass under a weak check as well. I therefore add a case that feeds fixed texts to the helpers. It should pin down that "打开(&O)" holds both scripts but is not Latin, that U+20BB7 is Han, that "&Open" is Latin, and that neither the Cyrillic word nor a text of dots is. I write the non-ASCII characters as escapes, so the literals do not depend on the source encoding.

That case uses the same fixture, although it opens no window. WindowTest's TearDown only requires that no awaited modal window is still pending, and none is requested there, so it passes. It gives the same answer in a Han run and in a Latin run, because it calls HasScript and IsLatin directly and never consults the expected script.

@@ -1,5 +1,6 @@
 // Qt's own texts follow the system's language, as the platform's own dialogs do: run with LANG
 // set, and ZORVANE_EXPECT_SCRIPT naming the script the texts must be in ("han" or "latin").
+// Unset, it stands for "latin"; any other value fails the tests.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,31 +17,47 @@
 
 namespace {
 
-// One Han character is enough, so a Chinese label that also holds a Latin shortcut letter counts
-// as Chinese. The text is read in UTF-16 units, so a Han character stored as a surrogate pair
-// isn't recognised.
-bool HasHan(const QString& text) {
-  for (const QChar c : text)
-    if (c.script() == QChar::Script_Han) return true;
+// One character of the script is enough, so a Chinese label that also holds a Latin shortcut
+// letter counts as Chinese. The text is read in whole code points, so a Han character stored as
+// a surrogate pair is recognised too.
+bool HasScript(const QString& text, QChar::Script script) {
+  const auto points = text.toUcs4();
+  for (const auto point : points)
+    if (QChar::script(point) == script) return true;
   return false;
 }
 
-// An unset variable, or a value other than "han", means that no Han text is expected.
-bool ExpectHan() {
+// A Chinese label's shortcut letter is Latin, so a Latin text must also be free of Han.
+bool IsLatin(const QString& text) {
+  return HasScript(text, QChar::Script_Latin) && !HasScript(text, QChar::Script_Han);
+}
+
+// The name as given; the fixture refuses an unknown one.
+std::string ExpectedScript() {
   const char* script = std::getenv("ZORVANE_EXPECT_SCRIPT");
-  return script && std::string(script) == "han";
+  return script ? script : "latin";
 }
+
+bool ExpectHan() { return ExpectedScript() == "han"; }
 
 void ExpectScript(const QStringList& texts) {
   // An empty list would pass the loop without checking a single text, so it fails here.
   ASSERT_FALSE(texts.isEmpty());
   for (const QString& text : texts) {
-    if (ExpectHan()) EXPECT_TRUE(HasHan(text)) << "not Chinese: " << text.toStdString();
-    else EXPECT_FALSE(HasHan(text)) << "not in the system's language: " << text.toStdString();
+    if (ExpectHan()) EXPECT_TRUE(HasScript(text, QChar::Script_Han)) << "not Chinese: " << text.toStdString();
+    else EXPECT_TRUE(IsLatin(text)) << "not in Latin script: " << text.toStdString();
   }
 }
 
-class ToolkitLanguage : public vcl_testing::WindowTest {};
+class ToolkitLanguage : public vcl_testing::WindowTest {
+ protected:
+  // A misspelt name would otherwise be taken for "latin".
+  void SetUp() override {
+    const std::string script = ExpectedScript();
+    ASSERT_TRUE(script == "han" || script == "latin")
+        << "ZORVANE_EXPECT_SCRIPT must be \"han\" or \"latin\", not \"" << script << '"';
+  }
+};
 
 TEST_F(ToolkitLanguage, TheFileDialogsButtonsAndLabels) {
   // A run that doesn't expect Han must have the C locale; another Latin-script language would fail
@@ -78,4 +95,18 @@
   ExpectScript(seen.buttons);
 }
 
+// Correct labels would pass a check that accepts too much, so the check has its own texts.
+TEST_F(ToolkitLanguage, ScriptsAreToldApart) {
+  const QString chinese = vcl::ToQ(u"\u6253\u5f00(&O)");
+  EXPECT_TRUE(HasScript(chinese, QChar::Script_Han));
+  EXPECT_TRUE(HasScript(chinese, QChar::Script_Latin));
+  EXPECT_FALSE(IsLatin(chinese));
+  // A Han character stored as a surrogate pair.
+  EXPECT_TRUE(HasScript(vcl::ToQ(u"\U00020BB7"), QChar::Script_Han));
+  EXPECT_TRUE(IsLatin(vcl::ToQ(u"&Open")));
+  // Cyrillic, then no letter at all.
+  EXPECT_FALSE(IsLatin(vcl::ToQ(u"\u041e\u0442\u043c\u0435\u043d\u0430")));
+  EXPECT_FALSE(IsLatin(vcl::ToQ(u"...")));
+}
+
 }  // namespace
